The number routines promise results that do not depend on the floating-point rounding mode, but the rounding test tries only the downward mode. A Round that went wrong in upward or toward-zero mode could still pass. The limits of the guarded Integer conversions are not tried in any changed mode, and the control word's checks on computed results cover only rounding down. Please have the tests check Round, the Integer conversions near their limits, and the rounding choice in the control word in all four modes. The existing checks must stay, and no library code should change.

RoundIgnoresTheRoundingMode saves the mode, switches to FE_DOWNWARD, calls Round on 2.7, 2.5 and -2.2, restores the mode and compares with 3, 2 and -2. That is sound as far as it goes, but the test's name claims more than one mode can show. The header promises ties to even whatever mode the floating-point unit is in, and C++ defines three more modes: FE_TONEAREST, FE_UPWARD and FE_TOWARDZERO.

The three present inputs do catch a Round that simply follows the mode while rounding downward, because 2.7 would then become 2. They say nothing about a Round that corrects for downward rounding and still leans on the mode elsewhere. An implementation that gave 3 for 2.5 only in FE_UPWARD would pass today. With all four modes covered, the same input has to give 2 each time, so that fault would show.

I keep 2.7, 2.5 and -2.2 and add 2.2, 3.5 and -3.5. The value 2.2 matters in upward mode, where a conversion that follows the mode gives 3 instead of 2. The value 3.5 becomes 3 in downward and toward-zero mode under such a conversion, while the right answer is 4. The value -3.5 is the mirror case: a mode-following conversion gives -3 in upward mode, and the right answer is -4. To-nearest mode stays in the table as a baseline, since a plain std::rint is also right there.

The guarded conversions deserve the same treatment. SafeRound calls RoundHalfEven and then SaturateToInt, and SafeTrunc calls std::trunc and then SaturateToInt. Reading that code, I expect no dependence on the mode, because the subtraction, the halving and the doubling are exact for the values I use. The tests should still pin it, since someone could later replace the tie handling with an addition of 0.5 or with std::rint, and near the limits a wrong rounding decides whether the clamp applies.

For 2147483647.5, the tie goes to 2147483648, which is above the Integer maximum, so SafeRound returns 2147483647. That result is checked today without any change of mode. For 2147483646.5, the even neighbour is 2147483646, so no clamp is involved and a result of 2147483647 would reveal upward rounding. On the negative side, -2147483647.5 truncates to -2147483647 but rounds to -2147483648, which is exactly the minimum and therefore still fits. Last, -0.9 truncates to 0 and rounds to -1, which shows that the two functions remain distinct in each mode.

These two templates are inline, so the compiler could work out a result from a constant table in advance, and the test would then exercise nothing at run time. I read each input through a volatile double for that reason. Round needs no such care, because the header only declares it and its body probably sits in a separate source file.

Both tests have to switch the mode, compute and switch back, and writing that out in each loop invites a missing restore. A small helper in the anonymous namespace, InRoundingMode, takes the mode and a callable, and it returns the result once the former mode is back. The comparisons therefore still run in the thread's usual mode, which is the rule that the comment at the top of the file sets out. A class that restores the mode in its destructor would also work, but then each result would need an extra scope before its comparison.

The control word needs a slightly different check, since there the mode is selected through Set8087CW. The header puts the rounding field in bits 10 and 11, and the x87 encoding is 0 for nearest, 0x0400 for down, 0x0800 for up and 0x0C00 for toward zero. I store those bits beside the FE constants in one table. The new test combines them with 0x133F, whose own rounding field is zero, and checks both the recorded word and std::fegetround.

Asking for the mode is not enough, because the header says that the rounding mode also goes to SSE, and only arithmetic shows that it arrived there. The double nearest to one third lies below the true value. So 1.0 / 3.0 comes out above that constant in upward mode alone, and its negative comes out below the negated constant in downward mode alone. The present check on tenth shows only that rounding down has an effect. I store both quotients in volatile variables so that the divisions happen before the saved word is put back.

The existing control word test stays as it is, and the four-mode loop becomes a separate test after it, so a failure there points at the rounding field. The comment at the top of the file says that two tests change the mode, which will no longer be true, so it has to be reworded. No library code needs to change. What remains to be checked is that all four modes pass on the platforms the program is built for.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact results of the number routines where plain C++ conversions would be undefined or
  * depend on the rounding mode: ties, values out of range, infinities and NaN. The other tests
- * cover scaled division, the seeded random generator and the emulated control word. Two tests
- * change the rounding mode of the running thread, so they collect their results first, restore the
- * mode and only then compare.
+ * cover scaled division, the seeded random generator and the emulated control word. Several tests
+ * change the rounding mode of the running thread, most of them through all four modes in turn.
+ * They collect their numeric results first, restore the mode and only then compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The four rounding modes, each with its bits in the control word's rounding field.
+struct RoundingMode { int fe; Word bits; };
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, 0x0000}, {FE_DOWNWARD, 0x0400}, {FE_UPWARD, 0x0800}, {FE_TOWARDZERO, 0x0C00}};
+
+// The result of body, run in the given rounding mode; the former mode is back on return.
+template <class Body>
+auto InRoundingMode(int fe, Body body) {
+  const int saved = std::fegetround();
+  std::fesetround(fe);
+  const auto result = body();
+  std::fesetround(saved);
+  return result;
+}
 }  // namespace
 
 TEST(Numerics, RoundTiesToEvenTruncTowardZero) {
@@ -41,13 +56,15 @@
 }
 
 TEST(Numerics, RoundIgnoresTheRoundingMode) {
-  const int saved = std::fegetround();
-  std::fesetround(FE_DOWNWARD);
-  const Int64 up = Round(2.7), half = Round(2.5), neg = Round(-2.2);
-  std::fesetround(saved);
-  EXPECT_EQ(up, 3);
-  EXPECT_EQ(half, 2);
-  EXPECT_EQ(neg, -2);
+  struct Case { double v; Int64 want; };
+  // A conversion that followed the mode would give 3 for 2.2 upward and 3 for 3.5 downward.
+  const Case cases[] = {{2.7, 3}, {2.5, 2}, {-2.2, -2}, {2.2, 2}, {3.5, 4}, {-3.5, -4}};
+  for (const auto& mode : kRoundingModes) {
+    for (const auto& c : cases) {
+      const Int64 got = InRoundingMode(mode.fe, [&] { return Round(c.v); });
+      EXPECT_EQ(got, c.want) << c.v << " in mode " << mode.fe;
+    }
+  }
 }
 
 TEST(Numerics, GuardedConversionsSaturateAndMapNaNToZero) {
@@ -80,6 +97,23 @@
   // maximum, and is pulled back.
   EXPECT_EQ(SafeRound<Integer>(2147483647.5), std::numeric_limits<Integer>::max());
   EXPECT_EQ(SafeRound<UInt64>(1e300), std::numeric_limits<UInt64>::max());
+  // Next to the limits a result that followed the rounding mode would be off by one.
+  struct Edge { double v; Integer trunc, round; };
+  const Edge edges[] = {
+      {2147483647.5, 2147483647, 2147483647},
+      {2147483646.5, 2147483646, 2147483646},
+      {-2147483647.5, -2147483647, std::numeric_limits<Integer>::min()},
+      {-0.9, 0, -1},
+  };
+  for (const auto& mode : kRoundingModes) {
+    for (const auto& e : edges) {
+      volatile double v = e.v;  // keeps the inline conversions from being worked out in advance
+      const Integer truncated = InRoundingMode(mode.fe, [&] { return SafeTrunc<Integer>(v); });
+      const Integer rounded = InRoundingMode(mode.fe, [&] { return SafeRound<Integer>(v); });
+      EXPECT_EQ(truncated, e.trunc) << e.v << " in mode " << mode.fe;
+      EXPECT_EQ(rounded, e.round) << e.v << " in mode " << mode.fe;
+    }
+  }
 }
 
 TEST(Numerics, MulDivRoundsHalvesAwayFromZeroAndFlagsFailures) {
@@ -144,3 +178,23 @@
   EXPECT_EQ(Get8087CW(), saved);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
+
+TEST(Numerics, ControlWordSelectsEachRoundingMode) {
+  const Word saved = Get8087CW();
+  volatile double one = 1.0;
+  for (const auto& mode : kRoundingModes) {
+    const Word cw = static_cast<Word>(0x133F | mode.bits);  // the rounding field of 0x133F is zero
+    Set8087CW(cw);
+    const Word recorded = Get8087CW();
+    const int fe = std::fegetround();
+    // volatile, so that the divisions are done before the saved word is put back.
+    volatile double third = one / 3.0;
+    volatile double minusThird = -one / 3.0;
+    Set8087CW(saved);
+    EXPECT_EQ(recorded, cw);
+    EXPECT_EQ(fe, mode.fe);
+    // The nearest double to 1/3 lies below it, so only rounding away from zero gives another one.
+    EXPECT_EQ(third > 1.0 / 3.0, mode.fe == FE_UPWARD) << "mode " << mode.fe;
+    EXPECT_EQ(minusThird < -1.0 / 3.0, mode.fe == FE_DOWNWARD) << "mode " << mode.fe;
+  }
+}
